The RenderGL fixture and the line smoothing test each spell out the same sequence to get a material: build the path to the shipped shaders, fill in a shader definition, load it, name it in a material definition, then load the material. The two copies differ only in their names and in one material setting, so a change to the shader folder or to the loading steps has to be made twice. Have that sequence written once and used by both. The shaders, symbols, wrap mode and line width stay as they are, and a failed load still stops the test and says which load failed.

`SetUp` and the line test both need a material backed by a shader from the source tree, and both write out the whole recipe. They join `VARNEL_SOURCE_DIR` with the shader folder, fill a `Shader::Def` with two symbolized paths, assert that the shader loads, put the shader's symbol into a `Material::Def`, and assert that the material loads. Only three things really differ: the material's name, the stem of the shader files, and one setting, which is `wrapMode` in the fixture and `lineWidth` in the line test.

The cost is that the interesting line is buried. In `SetUp` the reader wants to see the clamp to edge and why it is there, and in the line test the width of 3. Both sit below path concatenations and a shader load. The folder text and the rule that a vertex and a fragment file share a stem are also stated twice, so moving the shaders means finding both copies.

I will add a static fixture helper, `loadMaterial`, that takes the material name, the shader stem and the material definition. The shader symbol does not need its own parameter, because in both places it is the stem followed by "Shader". Deriving it keeps the calls short and rules out pairing one shader's files with another shader's symbol. The caller still builds the `Material::Def` and sets whatever the test is about, so the helper needs no parameter for wrap mode or line width and a later test can set a different field without touching it.

The failure path decides the return type. Both copies use `ASSERT_NE`, which leaves the current function on failure. If I moved those assertions into a void helper, they would only leave the helper, and `SetUp` would carry on to the texture upload with no material. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop where it is today. It also lets the helper say whether the shader or the material was refused, which a plain bool would hide, since one assertion now stands for two loads.

Take the fixture's case. Today it writes "textured.vsh" and "textured.fsh" by hand, loads them under "texturedShader", and loads the material "textured" with `wrapMode` 0x812F. With the helper, the call passes "textured" for both the material and the shader; the stem yields the same two file names and the same shader symbol, and the wrap mode is set on the definition before the call. For the line test the arguments are "flat" and "default", which give "default.vsh", "default.fsh" and "defaultShader", with `lineWidth` still 3.0f. These two calls also show why the material name and the stem are separate parameters: "flat" is not the name of its shader.

The order of the loads matters and I keep it: the shader goes in first, and the material, which refers to it by symbol, second. If the shader is refused, the helper returns before it touches the material manager, just as the first `ASSERT_NE` does now. The definition is passed by reference and the helper writes its `shader` field, so anything a caller puts there beforehand is overwritten. Neither caller sets that field, and the comment on the helper says that it is filled in.

The helper belongs next to the static accessors, because it uses `materials()` and needs no state from the fixture object. The remark that a real GL driver compiles and links the shipped shaders moves there with the code it describes. The explanation of clamping stays in `SetUp`, since that is a choice made for the two-texel sprite and not part of loading a material.

I see no need for a new test case, because what gets loaded does not change and every test in the fixture goes through the helper in `SetUp`. The line test calls it a second time with a name that differs from the stem, which covers the other combination. What still has to hold is that both materials load and that the existing pixel checks see the same sprite colours and the same wide line as before.

@@ -54,19 +54,11 @@
         Singleton<TaskManager>::instance()->init(64);
         textures()->init();
 
-        // The shipped shaders from the source tree are used, since a real GL driver compiles and
-        // links them here.
-        const std::string folder = std::string(VARNEL_SOURCE_DIR) + "/data/global/shaders/";
-        Shader::Def shaderDef;
-        shaderDef.vertexPath = FixedSymbolize((folder + "textured.vsh").c_str());
-        shaderDef.fragmentPath = FixedSymbolize((folder + "textured.fsh").c_str());
-        ASSERT_NE(Singleton<ShaderManager>::instance()->load(FixedSymbolize("texturedShader"), &shaderDef), nullptr);
         Material::Def materialDef;
-        materialDef.shader = FixedSymbolize("texturedShader");
         // Clamping keeps samples near the sprite's left and right edges from wrapping into the
         // opposite texel, which would blur the pure red and blue checked below.
         materialDef.wrapMode = 0x812F; // clamp to edge
-        ASSERT_NE(materials()->load(FixedSymbolize("textured"), &materialDef), nullptr);
+        ASSERT_TRUE(loadMaterial("textured", "textured", materialDef));
 
         // Two texels: red on the left, blue on the right.
         const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -117,6 +109,25 @@
     static TextureManager* textures() { return Singleton<TextureManager>::instance(); }
     static RenderManager* render() { return Singleton<RenderManager>::instance(); }
 
+    // Loads the shipped shader files "<shader>.vsh" and "<shader>.fsh" as "<shader>Shader", then the
+    // material that draws with it. The files come from the source tree, since a real GL driver
+    // compiles and links them here. The def's shader is filled in; its other settings are the
+    // caller's.
+    static ::testing::AssertionResult loadMaterial(const char* name, const char* shader, Material::Def& def)
+    {
+        const std::string path = std::string(VARNEL_SOURCE_DIR) + "/data/global/shaders/" + shader;
+        Shader::Def shaderDef;
+        shaderDef.vertexPath = FixedSymbolize((path + ".vsh").c_str());
+        shaderDef.fragmentPath = FixedSymbolize((path + ".fsh").c_str());
+        const auto shaderName = FixedSymbolize((std::string(shader) + "Shader").c_str());
+        if (Singleton<ShaderManager>::instance()->load(shaderName, &shaderDef) == nullptr)
+            return ::testing::AssertionFailure() << "shader " << path << " did not load";
+        def.shader = shaderName;
+        if (materials()->load(FixedSymbolize(name), &def) == nullptr)
+            return ::testing::AssertionFailure() << "material " << name << " did not load";
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds a node tree from XML and returns its SpriteRenderer, or nullptr if no node was
     // created. Callers assert on the result.
     SpriteRenderer* makeSprite(const char* xml)
@@ -246,15 +257,9 @@
 {
     // The flat material gets a line width of 3 over the shipped default shader, for the outline
     // below.
-    const std::string folder = std::string(VARNEL_SOURCE_DIR) + "/data/global/shaders/";
-    Shader::Def shaderDef;
-    shaderDef.vertexPath = FixedSymbolize((folder + "default.vsh").c_str());
-    shaderDef.fragmentPath = FixedSymbolize((folder + "default.fsh").c_str());
-    ASSERT_NE(Singleton<ShaderManager>::instance()->load(FixedSymbolize("defaultShader"), &shaderDef), nullptr);
     Material::Def materialDef;
-    materialDef.shader = FixedSymbolize("defaultShader");
     materialDef.lineWidth = 3.0f;
-    ASSERT_NE(materials()->load(FixedSymbolize("flat"), &materialDef), nullptr);
+    ASSERT_TRUE(loadMaterial("flat", "default", materialDef));
     // On a black background any red read along the scan row comes from the white line.
     render()->setBackgroundColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
